A script may hold up to a million events, and every run turns its whole event list back into text before the host gets it. Today each event passes through several temporary strings on the way, the result grows without any size hint, and quick start re-sorts a list that is already in time order. Make building and writing the event list cheap for large scripts. The text must stay the same byte for byte, and the merged order must stay the same too, with the quick-start presses first among events at the same time.

ScriptText builds its result by calling EventText for each event and appending what comes back plus a newline. EventText first assembles the words and numbers of the event in a string named what, then joins the time, a space and what into a second string and returns it. Each std::to_string and each operator+ in those expressions makes or extends a temporary, and all of that text is then copied once more into the result.

For a short script this does not matter. But the format allows kMaxScriptEvents, which is a million events, and the run tool always hands the host its events through ScriptText, so the cost applies to every run. Take a mouse move at 200 ms by 5 and -3. The present code makes strings for 5, -3 and 200, joins them in stages, and ends with the 19 characters "200 mouse move 5 -3". In common library implementations that is already too long for the small-string buffer, so the line needs a heap allocation that is freed as soon as it has been appended.

The quick-start branch of LoadRunScript does more work than it needs as well. It takes the four presses, inserts all script events behind them and runs std::stable_sort over the whole vector. Yet InputScript promises its events in time order, and QuickStartEvents returns its presses at 0, 50, 100 and 150 ms. The input is therefore two sorted lists, and joining them takes a single pass. The insert also grows a vector that starts with room for the presses, and std::stable_sort usually asks for a temporary buffer on top of that.

For the text, I want the event writer to append straight into the caller's string. AppendEventLine replaces EventText: it writes the time, a space, the words, any numbers and the newline, and returns nothing. A small AppendNumber helper uses std::to_chars on a stack buffer, so a number never becomes a std::string of its own. std::to_chars writes plain decimal with a minus sign for negative values, which is what std::to_string gives for these integer types, so the text is identical.

I considered a table from kind to words and number of operands instead of the switch. It would be a little shorter, but the switch over Kind lets the compiler warn when a new kind has no case, and the table would lose that. A std::ostringstream would also avoid the temporaries, but it brings locale handling and one more copy at the end. The switch with direct appends stays closest to what is there and is easy to check case by case.

The stack buffer needs a size that is right for both types used. std::numeric_limits gives digits10 as 19 for uint64_t and 9 for int32_t, while the largest values need 20 and 10 digits. Adding two covers that extra digit and a sign: 21 characters for the time and 11 for a value, and -2147483648 takes exactly 11. Since the buffer always fits, std::to_chars cannot fail here, and there is no error result to handle.

ScriptText can also reserve space up front. An exact size would need a first pass over the events, which defeats part of the purpose, so I use a guess of 32 bytes per line. A line such as "3600000 mouse move -400 -300" with its newline is 29 bytes, so ordinary lines fit. If a script has longer lines the string simply grows as usual. At the event limit the reservation is 32 million bytes, which is acceptable for a string that lives only while the script is handed over.

For the merge, std::merge is the natural choice because it is stable across its two inputs: on a tie it takes the element of the first range. With the presses as the first range, Space down at 0 stays ahead of a script event at 0, exactly as today. InsertByTime would not do, since it puts an event after those of the same time, and it would also shift the tail of the vector once for each press. Reserving the sum of both sizes leaves one allocation for the merged list.

A concrete case is a script with key 17 down at 0 and up at 120. The present code sorts the six events into Space down at 0, 17 down at 0, Space up at 50, Escape down at 100, 17 up at 120 and Escape up at 150. The single pass gives the same six in the same order, and each event is copied whole, so its line number comes along. The limit check after the merge sees the same size and reports the same message under the same condition.

The one new dependency is that std::merge requires sorted input, where std::stable_sort would have repaired a list out of order. That order is part of what InputScript documents, so relying on it is fair, and the comment at the merge should say so. The comment at the top of the file should also mention why both steps take a single pass, so that nobody brings the temporaries back by accident.

Tests should pin down the output, not the speed. Parsing the text of a merged list must give the same events back apart from line numbers, and the fuzz target already parses such text again. Useful additions would be exact strings for a negative mouse move and for the extreme int32_t values, one line for each kind without a number, an empty list giving an empty string, and a tie at 50 ms where the Space release comes before the script's event.

@@ -3,10 +3,16 @@
  * LoadRunScript reads and parses the script file, then merges in the four quick-start key presses
  * by time and checks the event limit. ScriptText writes each event as its absolute time and kind,
  * one per line, so the merged list can be loaded again as text.
+ * A script may hold up to kMaxScriptEvents events, so the merge and the text each take one pass
+ * over them, without temporary strings per event.
  */
 #include "tools/sim/run_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,40 +25,59 @@
   return event;
 }
 
-std::string EventText(const ScriptEvent& e) {
+// Appends `number` in decimal, with a minus sign when it is negative.
+template <typename Int>
+void AppendNumber(std::string& text, Int number) {
+  // The largest values have one digit more than digits10; the other extra place is for the sign.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+  text.append(digits, end.ptr);
+}
+
+// Appends the line of `e`, newline included.
+// A mouse move at 200 ms by 5 and -3 gives "200 mouse move 5 -3".
+void AppendEventLine(std::string& text, const ScriptEvent& e) {
   using Kind = ScriptEvent::Kind;
-  std::string what;
+  AppendNumber(text, e.timeMs);
+  text += ' ';
   switch (e.kind) {
     case Kind::kKeyDown:
-      what = "key down " + std::to_string(e.value);
+      text += "key down ";
+      AppendNumber(text, e.value);
       break;
     case Kind::kKeyUp:
-      what = "key up " + std::to_string(e.value);
+      text += "key up ";
+      AppendNumber(text, e.value);
       break;
     case Kind::kMouseMove:
-      what = "mouse move " + std::to_string(e.value) + " " + std::to_string(e.value2);
+      text += "mouse move ";
+      AppendNumber(text, e.value);
+      text += ' ';
+      AppendNumber(text, e.value2);
       break;
     case Kind::kMouseDown:
-      what = "mouse down " + std::to_string(e.value);
+      text += "mouse down ";
+      AppendNumber(text, e.value);
       break;
     case Kind::kMouseUp:
-      what = "mouse up " + std::to_string(e.value);
+      text += "mouse up ";
+      AppendNumber(text, e.value);
       break;
     case Kind::kMouseWheel:
-      what = "mouse wheel " + std::to_string(e.value);
+      text += "mouse wheel ";
+      AppendNumber(text, e.value);
       break;
     case Kind::kFocusLost:
-      what = "focus lost";
+      text += "focus lost";
       break;
     case Kind::kFocusBack:
-      what = "focus back";
+      text += "focus back";
       break;
     case Kind::kCloseRequest:
-      what = "close";
+      text += "close";
       break;
   }
-  // A mouse move at 200 ms by 5 and -3 gives "200 mouse move 5 -3".
-  return std::to_string(e.timeMs) + " " + what;
+  text += '\n';
 }
 
 }  // namespace
@@ -75,13 +100,15 @@
     script = ParseInputScript(text);
   }
   if (quickStart) {
-    // The presses go first so that stable_sort keeps them ahead of script events at the same time:
-    // Space down at 0 stays before a script key down at 0.
-    std::vector<ScriptEvent> merged = QuickStartEvents();
-    merged.insert(merged.end(), script.events.begin(), script.events.end());
-    std::stable_sort(merged.begin(), merged.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
-      return a.timeMs < b.timeMs;
-    });
+    // Both lists are in time order already. The presses are the first range because std::merge
+    // takes from that one on a tie: Space down at 0 stays before a script key down at 0.
+    const std::vector<ScriptEvent> presses = QuickStartEvents();
+    std::vector<ScriptEvent> merged;
+    merged.reserve(presses.size() + script.events.size());
+    std::merge(presses.begin(), presses.end(), script.events.begin(), script.events.end(),
+               std::back_inserter(merged), [](const ScriptEvent& a, const ScriptEvent& b) {
+                 return a.timeMs < b.timeMs;
+               });
     script.events = std::move(merged);
     // The limit is checked only after the merge, and only when parsing gave no errors, so a parse
     // error is reported first.
@@ -95,6 +122,9 @@
 
 std::string ScriptText(const std::vector<ScriptEvent>& events) {
   std::string text;
-  for (const ScriptEvent& event : events) text += EventText(event) + "\n";
+  // A guess that ordinary lines fit in ("3600000 mouse move -400 -300"); longer ones only grow it.
+  constexpr size_t kUsualLineBytes = 32;
+  text.reserve(events.size() * kUsualLineBytes);
+  for (const ScriptEvent& event : events) AppendEventLine(text, event);
   return text;
 }
